An arc that starts off the circle's axis and ends on it, such as a spiral into the centre, gets a meaningless sweep from PoseCircleInit: depending on the start, the angle comes from an infinite, NaN or huge cosine. Such an arc should sweep whole turns, one full circle plus any extra turns requested, so that the planner gets a usable angle. Ends within PoseTinyValue of the axis count as on it.

PoseCircleInit projects the end into the circle's plane as p, normalises p with Unit, and scales the result by circle.radius to get pOnCircle, the vector the sweep is measured to. When the end lies on the axis, p has no direction. Unit then fills pUnit with the largest double in every component, and its return value is ignored here. The check for a zero-length pOnCircle does not help, because it catches a vanishing result and not a huge one.

Take centre (0,0,0), normal (0,0,1), start (2,0,0) and end (0,0,0). Scaling the largest double by 2 overflows, so pOnCircle is infinite in each component, and the dot product with (2,0,0) contains infinity times 0. That makes c NaN, and neither the side test nor the PoseTinyValue test can repair an angle derived from it. With radius 1 nothing overflows, but c is the largest double for start (1,0,0) and its negative for start (-1,0,0), so two equivalent arcs can get different sweeps. The planner feeds the arc's length through SafeSqrt, which returns 0 for NaN, so a bad angle could probably turn into a segment of zero length without any error.

I want such an end to take the start's own direction. pOnCircle is then radialStart, c is 1 up to rounding, and the existing rule for start and end at the same place gives 2 pi. The start (2,0,0) example therefore sweeps 2 pi, with spiral still -2, and turns of 2 gives 6 pi. A new error code would be the alternative, but the header documents only 0 and -1, and the planner calls PoseCircleInit without using its result. A spiral into the centre is also a sensible path, so rejecting it would be the poorer answer.

An exact comparison with 0 is not enough. An end meant to be on the axis may miss it by rounding, and normalising that remainder gives a direction made of noise. The header already says that lengths at or below PoseTinyValue count as zero, so I use that limit for p. I also require circle.radius to be above it, because a start on the axis has no direction to lend. That case keeps its present arithmetic, including the small step along the normal and the NaN that 0 divided by 0 gives in c. The choice of the point moves into a helper beside Unit, so that PoseCircleInit does not grow another special case in its middle.

Ends further than PoseTinyValue from the axis go through the same operations in the same order, so their results stay as they are. Tests should pin an angle of 2 pi for the radius 2 example and for starts (1,0,0) and (-1,0,0), and 6 pi with two extra turns. An end at (0,0,5) should also keep its helix of (0,0,5), and an end 1e-9 off the axis should sweep 2 pi as well.

@@ -42,6 +42,21 @@
 // to pi.
 Quaternion WithPositiveScalar(const Quaternion& q) {
     return q.s < 0 ? Quaternion{-q.s, -q.x, -q.y, -q.z} : q;
+}
+
+// Where the sweep ends: p, the end within the plane, moved radially onto the circle through the
+// start. The result is relative to the centre, and circle must hold normal, radius and radialStart.
+Vector3 PointOnStartCircle(const Vector3& p, const PoseCircle& circle) {
+    // An end on the axis has no direction, and Unit would give the largest double in every
+    // component. The start's direction makes the sweep whole turns.
+    if (VectorMagnitude(p) <= PoseTinyValue && circle.radius > PoseTinyValue)
+        return circle.radialStart;
+    Vector3 pUnit{};
+    Unit(p, pUnit);
+    const Vector3 pOnCircle = VectorScale(pUnit, circle.radius);
+    if (VectorMagnitude(pOnCircle) == 0)
+        return Add(pOnCircle, VectorScale(circle.normal, std::numeric_limits<double>::epsilon()));
+    return pOnCircle;
 }
 } // namespace
 
@@ -143,11 +158,7 @@
     circle.spiral = VectorMagnitude(p) - circle.radius;
     circle.helix = Sub(e, p);
 
-    Vector3 pUnit{};
-    Unit(p, pUnit);
-    Vector3 pOnCircle = VectorScale(pUnit, circle.radius);
-    if (VectorMagnitude(pOnCircle) == 0)
-        pOnCircle = Add(pOnCircle, VectorScale(circle.normal, std::numeric_limits<double>::epsilon()));
+    const Vector3 pOnCircle = PointOnStartCircle(p, circle);
 
     const double c = Dot(pOnCircle, r) / (circle.radius * circle.radius);
     double angle = 0;
@@ -163,7 +174,8 @@
     // about +z, pi/2 becomes 3pi/2.
     if (Dot(Cross(r, pOnCircle), circle.normal) < 0)
         angle = 2 * std::numbers::pi - angle;
-    // Start and end at the same place make a full circle.
+    // Start and end at the same place make a full circle, and so does an end on the axis, for which
+    // pOnCircle is the start itself.
     if (std::fabs(angle) < PoseTinyValue)
         angle = 2 * std::numbers::pi;
     if (turns > 0)
